Simplify how a resource's text gets written into an RC file. The replace path and the append path each walk and cut the text's lines with their own copy of the same loop. The append path also gets what it knows about the end of the file through two loose output parameters, which can be left half filled when the preparation fails. Walk and cut the lines in one place, and have the preparation give either a complete result or none. Files written, error messages and the differing line limits of the two paths must stay exactly as they are.

Two things make these paths harder to read than their job requires. Replace and Append each construct an rc::LineWalk, declare a std::string_view for it and loop on Next. Both also cut each line to a limit, but in different spots: Append does it in the loop body with kAppendedLineLength, while Replace leaves it to TrimmedLine, which applies kReplacedLineLength before it takes off the line end. A reader who wants to compare the two limits has to notice that a function named for trimming also truncates.

The second awkwardness is PrepareEnd. It returns a bool and fills size and needsEmptyLine through references, so Append has to declare both with defaults and then combine the existed flag with the call in one condition. On failure the references may already have been written: if QueryFileSize succeeds and the reader then can't be opened, size is set although the function returns false. If the final CutFile fails, size already holds the shorter length. Append returns at once in those cases, so nothing goes wrong today, but only the caller's discipline ensures that.

For the loops I want one small function template that walks a text, cuts each line to a given length and passes it to a callable. Each path then states its limit at the call and keeps what is really its own. Replace trims the line and writes a line feed behind it, and Append writes the cut line as it is. TrimmedLine is then left with only the trimming that its name promises.

I considered going further and giving both paths one common writing routine. That would be wrong, because they treat the line feed differently on purpose. The comment in Append says that a line that is too long loses its line feed and runs on into the next, whereas Replace always ends a line with one. Merging them would either change the output or need a flag that hides the difference. A template with a lambda also avoids std::function, which could allocate, in code where everything is noexcept.

A line of 1030 characters x and a line feed shows the difference to preserve. In Replace, the present code cuts it to 1024 characters, finds no line end to trim, and writes the 1024 characters followed by a line feed. In Append it writes 1023 characters and no line feed. With the shared walk, the limits 1024 and 1023 arrive as arguments and the results are the same. A line of 1023 characters and its line feed is the tightest case: Replace writes it whole, while Append drops just the line feed. The constants and the comment above them therefore stay.

For the end of the file I want a small struct with the size and needsEmptyLine, and PrepareEnd returning it in a std::optional. An empty optional then means that the file couldn't be prepared, and a partly filled result can't reach the caller. The cut that removes the end mark has to succeed before the size is changed to the shorter length. A plain struct with an extra bool would still let a caller read the fields after a failure, so the optional fits better. I include the standard header for it directly rather than rely on another header to bring it in.

Append still needs existed, for two reasons. A file that doesn't exist must not go through PrepareEnd, since the size query would fail and produce the read-only message. After a failed write, the cut back to the old size should also happen only for a file that was there before. So a new file starts from a default FileEnd, with size 0 and no empty line, just as the two local variables are initialised now. An existing file of size 0 gets the same values from PrepareEnd's early return.

Take a file that holds "A ICON a", a carriage return, a line feed and the end mark, which is 11 bytes. Assuming the reader's offset stops at the mark, it reports 10, so 10 + 1 equals the size and the file is cut to 10 bytes. The last line has text, so an empty line comes first, and a failed write cuts the file back to 10 bytes. Today those values sit in size and needsEmptyLine; afterwards they are the two fields of the result. Without the mark the offset equals the size, and the file is left uncut in both versions.

The order of operations matters as much as the values. The reader must still be closed before CutFile runs, so the inner scope around it stays. The line feed in front, the text, the line feed behind, the check of Close and the cut back keep their sequence. The silent return when the file can't be opened for appending also stays, because a message there would be a change that callers notice.

ResourceWriteText and ReplaceOrAppendResource are already exercised by tests, and those should pass unmodified. The cases worth pinning down are lines at and just past both limits on each path, an existing empty file, a file that ends in the mark, and a file whose last line has text. On the failure side, a cut that fails while the mark is being removed should still give the read-only message, and a failed append should leave an existing file at its prepared size.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "rc/textkit.h"
 #include "resprops/rewrite.h"
 #include "resprops/surgery.h"
@@ -10,8 +12,15 @@
 constexpr std::size_t kReplacedLineLength = rc::kLineLength;
 constexpr std::size_t kAppendedLineLength = rc::kLineLength - 1;
 
+// Passes the lines of a text, each with its line feed and then cut to a length, to a function.
+template <typename Function>
+void ForEachLine(const char* text, std::size_t length, Function function) noexcept {
+  rc::LineWalk walk(text);
+  std::string_view line;
+  while (walk.Next(line)) function(line.substr(0, length));
+}
+
 std::string_view TrimmedLine(std::string_view line) noexcept {
-  line = line.substr(0, kReplacedLineLength);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
@@ -20,12 +29,10 @@
   Rewrite rewrite(path);
   while (rewrite.Next()) {
     if (rewrite.number() == lines.first) {
-      rc::LineWalk walk(text);
-      std::string_view line;
-      while (walk.Next(line)) {
+      ForEachLine(text, kReplacedLineLength, [&](std::string_view line) {
         rewrite.Write(TrimmedLine(line));
         rewrite.Write("\n");
-      }
+      });
     }
     if (rewrite.number() < lines.first || rewrite.number() > lines.last) rewrite.Keep();
   }
@@ -47,40 +54,44 @@
   return hasText;
 }
 
-// Gets a file that exists ready for a text at its end, and gives its size; needsEmptyLine tells whether an
-// empty line must come first so that the text stands by itself. A mark that ends the file's text goes: what
-// came behind it would never be read. False where something of this can't be done.
-bool PrepareEnd(const char* path, std::uint64_t& size, bool& needsEmptyLine) noexcept {
-  if (!host::QueryFileSize(path, size)) return false;
-  if (size == 0) return true;
-  std::uint64_t end = 0;
+// The end of a file that a text is to stand behind.
+struct FileEnd {
+  std::uint64_t size = 0;       // of the file without the text
+  bool needsEmptyLine = false;  // an empty line must come first so that the text stands by itself
+};
+
+// Gets a file that exists ready for a text at its end. A mark that ends the file's text goes: what came
+// behind it would never be read. Empty where something of this can't be done.
+std::optional<FileEnd> PrepareEnd(const char* path) noexcept {
+  FileEnd end;
+  if (!host::QueryFileSize(path, end.size)) return std::nullopt;
+  if (end.size == 0) return end;
+  std::uint64_t textEnd = 0;
   {
     rc::LineReader reader(path);
-    if (!reader.IsOpen()) return false;
-    needsEmptyLine = EndsInText(reader);
-    if (reader.HasFailed()) return false;
-    end = reader.Offset();
+    if (!reader.IsOpen()) return std::nullopt;
+    end.needsEmptyLine = EndsInText(reader);
+    if (reader.HasFailed()) return std::nullopt;
+    textEnd = reader.Offset();
   }
-  if (end + 1 != size) return true;
-  size = end;
-  return host::CutFile(path, end);
+  if (textEnd + 1 != end.size) return end;
+  if (!host::CutFile(path, textEnd)) return std::nullopt;
+  end.size = textEnd;
+  return end;
 }
 
 void Append(const char* text, const char* path, bool existed, ErrorText& error) noexcept {
-  std::uint64_t size = 0;
-  bool needsEmptyLine = false;
-  if (existed && !PrepareEnd(path, size, needsEmptyLine)) return error.Take(kReadOnlyMessage, path);
+  const std::optional<FileEnd> end = existed ? PrepareEnd(path) : FileEnd{};
+  if (!end) return error.Take(kReadOnlyMessage, path);
   TextFile file(path, host::OpenMode::kAppend);
   if (!file.IsOpen()) return;
-  if (needsEmptyLine) file.Write("\n");
-  rc::LineWalk walk(text);
-  std::string_view line;
+  if (end->needsEmptyLine) file.Write("\n");
   // A line that is too long loses its line feed with the rest of it, and runs on into the next.
-  while (walk.Next(line)) file.Write(line.substr(0, kAppendedLineLength));
+  ForEachLine(text, kAppendedLineLength, [&](std::string_view line) { file.Write(line); });
   file.Write("\n");
   if (file.Close()) return;
   // Half a resource would swallow what comes behind it.
-  if (existed) host::CutFile(path, size);
+  if (existed) host::CutFile(path, end->size);
   error.Take(kReadOnlyMessage, path);
 }
 
